The hand-off ring keeps recording for good once it is armed, so the records around a cut probe are soon overwritten by later traffic. Someone who reads the ring some time after the cut finds nothing about it. Please add an environment option, PSX_SIO_HANDOFF_HOLD, with the value AFTER or AFTER,CUT: the ring takes AFTER more records following the chosen cut probe (the first by default), then stops and keeps its contents. sio_card_handoff_armed should return 2 once the ring is held. An unset or malformed value must leave recording as it is today.

The hand-off ring is a flight recorder without a stop button. Its armed flag is set by a selected 0x81 byte or a cut probe and is never cleared, and handoff_push writes the next slot and advances the index modulo kSioHandoffRecords. That constant is 256 in the memory card header. A cut probe is therefore recorded, but its record survives only until 256 further records have been pushed.

The cut probe is the event most worth keeping. sio_txn_close recognises a transaction that ended with kTxnOther after exactly the bytes 0x81 0x52, arms the ring even if nothing did so before, and pushes a kHandoffProbeAbort record. The useful evidence is what stands around that record: the transmitted bytes, the mask edges and the acknowledges. A person who notices the failure and then asks for the ring is probably too late for all of it.

Here is an example with numbers. Suppose ten records are already in the ring when a probe is cut. The cut goes into slot 10 and the count becomes 11. Today the pushes continue, and the 256th record after the cut lands in slot 10 again. By then the count is 267 and the ring contains nothing from the cut or from before it.

With PSX_SIO_HANDOFF_HOLD set to 64, the same sequence records the cut in slot 10, takes 64 more records into slots 11 to 74, and then stops with index and count both at 75. The ten earlier records, the cut and its aftermath all stay in place, whenever the ring is read.

A larger ring is the obvious alternative, but it only moves the moment of loss and changes a constant that other files see through the header. Clearing the armed flag at the cut would also be wrong: the next selected 0x81 byte would set it again, and the records that follow the cut, which show how the guest reacts, would be missing. A countdown that starts at the cut gives both sides of the event.

The setting has to reach this code without a new declaration in a header, and it should change nothing for a person who does not ask for it. An environment variable does both. I read it in the function that notes a cut, into a function-local static, so a run without a cut probe never looks at the environment and a run with many of them looks once. The ordinary push path pays only for two tests of one word.

The first cut of a session may be harmless, and a held ring is not released again in that process. So I also allow a second number that says which cut starts the hold. With the value 64,3 the first two cuts are recorded and counted but stop nothing, and the third starts the countdown. The cut counter advances only while the option is in use and no hold has started, so it cannot run past the chosen number.

AFTER needs an upper bound. If it were 256, the last permitted record would overwrite the cut itself and defeat the purpose. The maximum is therefore kSioHandoffRecords - 1. With 255 and the cut in slot 10, the last record goes into slot 9, the count stops at 266, and the index comes to rest on slot 10. The cut is then the oldest entry in the ring. The lower end is 0, which stops the ring directly after the cut's own record.

For that to work, the order in sio_txn_close matters. The cut is pushed first and the hold starts afterwards, so the cut's own record does not use up one of the AFTER records. A second cut that arrives while the countdown runs is pushed like any other record and does not restart it. A cut that arrives after the stop is not recorded, so the comment that promises that the cut is recorded even if nothing armed the ring needs that exception.

The guard belongs in handoff_push and not in each function that calls it, because every record goes through there. When the ring is held, handoff_push returns before it touches the slot, the index or the count. I considered letting the count run on to show how many records were refused. However, a reader probably uses the count to decide how many slots are filled, and a count that ran ahead of the index would make a partly filled ring look full.

A reader should still be able to tell a held ring from one that is merely quiet. sio_card_handoff_armed already returns an int, so it can return 2 for a held ring and keep 0 and 1 as they are. Returning 0 would be tempting, since the ring no longer records, but a debug command may skip the ring when it is not armed, and that would hide the contents at the moment they matter. A nonzero value keeps such a test working. Whether any reader compares the result with exactly 1 still has to be checked, though this could only matter with the option set.

The parser is strict. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I require it to stop at the end of the text, so 64x, -1, an empty value and 64, with nothing after the comma all count as no option. The same goes for 300, which is above the maximum, and for a CUT of 0. I prefer this to clamping, because a clamped number would hold the ring at a place the user did not ask for. The cost is that a typing mistake is silent, and its visible sign is that sio_card_handoff_armed stays at 1 after the cut.

Without the variable, holding stays 0, handoff_held is false, and each push writes, advances and counts as it does today. Nothing in the save record or in emulation depends on the new words, since they are only read to decide whether a diagnostic record is taken and what sio_card_handoff_armed returns. The card transaction log is closed and stored before the cut test is reached, so its entries and total do not depend on the hold either.

A test should set the variable before the first cut probe of its process, because the value is read once; different values therefore need separate processes. It should pin that AFTER=64 leaves exactly 64 records behind the kHandoffProbeAbort record, that index and count then stay put under further traffic, and that sio_card_handoff_armed goes from 1 to 2. It should also cover 0, 255 and a later CUT. Finally, a run with the variable unset and one with malformed text should both overwrite the cut after 256 more records, as today.

@@ -3,7 +3,11 @@
 // acknowledge-arming audit and the card-activity window. None of it feeds
 // back into emulation.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/core.h"
 #include "devices/sio/sio_internal.h"
@@ -14,9 +18,10 @@
 // on past the ring size, so a reader can tell how much was lost. The transfer code calls the note
 // functions as bytes, acknowledges and mask changes happen, and each record copies the sio, card
 // and CPU state of that moment. Card transactions are built up in one open record and reach their
-// ring only on close. The hand-off ring stays silent until a card access arms it. The ring getters
-// return pointers to the live storage, not copies. This mask needs kSioTxnRecords to be a power of
-// two.
+// ring only on close. The hand-off ring stays silent until a card access arms it, and the hold
+// option can stop it again after a cut probe, so that later traffic doesn't overwrite the records
+// around the cut. The ring getters return pointers to the live storage, not copies. This mask needs
+// kSioTxnRecords to be a power of two.
 constexpr uint32_t kTxnMask = kSioTxnRecords - 1;
 constexpr uint32_t kGuestCounterAddress = 0x7514;
 constexpr uint64_t kCardQuietCycles = 5644800;
@@ -38,8 +43,14 @@
   uint32_t index;
   uint32_t count;
   // Set by a selected 0x81 byte or a cut probe and not cleared again, so recording goes on from
-  // then.
+  // then until a hold stops it.
   uint32_t armed;
+  // Cut probes seen with the hold option in use, up to the one that starts the hold.
+  uint32_t cuts;
+  // Set by that cut probe and not cleared again. The ring then takes this many more records and
+  // keeps what it has.
+  uint32_t holding;
+  uint32_t remaining;
 } handoff;
 
 struct TxnLog {
@@ -60,7 +71,54 @@
 
 uint8_t guest_counter_byte() { return uint8_t(psx_mem_read8(kGuestCounterAddress)); }
 
+// When the hand-off ring stops after a cut probe. Without the option it records for good.
+struct HoldOption {
+  bool wanted;
+  uint32_t after;  // records taken after the cut probe's own
+  uint32_t cut;    // the cut probe that starts the hold, counted from 1
+};
+
+constexpr char kHoldVariable[] = "PSX_SIO_HANDOFF_HOLD";
+// One less than the ring's size, so the cut probe's own record can't be overwritten.
+constexpr uint32_t kMaxHoldAfter = kSioHandoffRecords - 1;
+
+// Takes decimal digits only, with nothing before or after them.
+bool parse_hold_number(std::string_view text, uint32_t low, uint32_t high, uint32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end && out >= low && out <= high;
+}
+
+// The variable holds AFTER or AFTER,CUT: "64" takes 64 records after the first cut probe, "64,3"
+// takes them after the third. Malformed text or a number out of range counts as no option.
+HoldOption read_hold_option() {
+  const char* value = std::getenv(kHoldVariable);
+  if (!value) return {};
+  const std::string_view text = value;
+  const size_t comma = text.find(',');
+  HoldOption option{true, 0, 1};
+  if (!parse_hold_number(text.substr(0, comma), 0, kMaxHoldAfter, option.after)) return {};
+  if (comma != std::string_view::npos && !parse_hold_number(text.substr(comma + 1), 1, UINT32_MAX, option.cut)) {
+    return {};
+  }
+  return option;
+}
+
+bool handoff_held() { return handoff.holding && handoff.remaining == 0; }
+
+// Called once the cut probe's record is in the ring, so that record isn't one of the remaining
+// ones. A cut during a hold doesn't start it anew.
+void handoff_note_cut() {
+  static const HoldOption option = read_hold_option();
+  if (!option.wanted || handoff.holding) return;
+  if (++handoff.cuts < option.cut) return;
+  handoff.holding = 1;
+  handoff.remaining = option.after;
+}
+
 void handoff_push(uint8_t kind, uint8_t byte) {
+  // The count stops with the ring, so index and count go on describing what the ring has in it.
+  if (handoff_held()) return;
   SioHandoffRecord& r = handoff.ring[handoff.index];
   r = {kind,
        byte,
@@ -73,6 +131,8 @@
        psx_sched_now()};
   handoff.index = (handoff.index + 1) % kSioHandoffRecords;
   ++handoff.count;
+  // Above 0 here, since a held ring has returned already.
+  if (handoff.holding) --handoff.remaining;
 }
 
 // Record order: card, pad, none.
@@ -163,7 +223,13 @@
 }
 
 uint32_t sio_card_handoff_capacity() { return kSioHandoffRecords; }
-int sio_card_handoff_armed() { return int(handoff.armed); }
+
+// 0 until something arms the ring, 1 while it records and 2 once the hold option has stopped it. A
+// held ring stays nonzero, so a caller that only asks whether it is armed goes on reading it.
+int sio_card_handoff_armed() {
+  if (handoff_held()) return 2;
+  return int(handoff.armed);
+}
 
 // Wipes the open record without storing it, so an earlier transaction has to be closed first or it
 // is lost. The id is the number of transactions closed so far.
@@ -207,11 +273,13 @@
   ++txn.total;
   txn.open = 0;
   // True for a transaction that ended after exactly the two bytes 0x81 0x52. It arms the hand-off
-  // ring itself, so the cut is recorded even if nothing armed it before.
+  // ring itself, so the cut is recorded even if nothing armed it before. Only a held ring leaves it
+  // out.
   const bool probe_cut = reason == kTxnOther && t.count == 2 && t.sent[0] == 0x81 && t.sent[1] == 0x52;
   if (probe_cut) {
     handoff.armed = 1;
     handoff_push(kHandoffProbeAbort, 0x52);
+    handoff_note_cut();
   }
 }
 
